The NV12, P010 and one-plane YUV shaders do not agree on what video black, white and neutral grey are. 8-bit NV12 black, white and grey pick up a slight magenta tint, the one-plane layout shows the same tint for BT.601 but not for BT.709, and 10-bit P010 white stops just short of full white. All three shaders should map the nominal black, white and neutral chroma of their own sample format exactly, under both colour standards. Luma below video black should count as black in each of them, including BT.709 in the one-plane layout, so that one picture looks alike whichever way it is delivered.

The three video shaders share `yuvToRgb`, which expects Y with its black offset already removed and U and V centred on zero. The function therefore never sees the raw samples, and each caller has to know the right offsets. `ZV_TWO_PLANES` subtracts 0.0625 from luma and 0.5 from chroma. `psYUV420P` does the same when `colorStandard` is 0, but uses 16/255 and 128/255 for every other value.

In an 8-bit texture, neutral chroma is code 128, and sampling returns 128/255, which is about 0.50196. Subtracting 0.5 leaves about 0.00196 in both U and V, although the pixel has no colour at all. The BT.601 factors then add to red and blue and take from green. That is the magenta tint, and it applies to any neutral 8-bit pixel that goes through the 0.5 offset.

Take the NV12 sample Y = 128, U = V = 128 with `colorStandard` 0, and assume that `postProcess` is set to neutral values. The present lines compute luma as (0.50196 - 0.0625) * 1.164, about 0.5115. Red becomes about 0.5147, green 0.5092 and blue 0.5155, which an 8-bit target stores as 131, 130, 131. With the nominal levels, luma is (128 - 16) / 219, about 0.5114, and chroma is zero, so all three channels are stored as 130.

The ends of the range show the same fault. NV12 white, 235 with chroma 128, now has green at about 0.9976, which is stored as 254 while red and blue clamp to 255. Black, 16 with chroma 128, ends up as 1, 0, 1. With the nominal levels, white gives exactly 219/219 and black gives 0 in every channel.

P010 has a different problem. Its offsets are nearly right, because black is stored as 4096 and 4096/65535 is almost 0.0625, and its chroma centre of 32768/65535 is almost 0.5. The scale is wrong, however. The factor 1.164 is 255/219, which fits an 8-bit texel, whereas ten bits at the top of a 16-bit word need 65535/56064, about 1.169.

P010 white makes this concrete. Code 940 is stored as 60160 and sampled as about 0.9180. Today it becomes (0.9180 - 0.0625) * 1.164, about 0.9958, which an 8-bit target stores as 254. Under its own levels it is (60160 - 4096) / 56064, which is 1. The chroma range is short in the same way, since the present factors assume 255/224 where P010 needs 65535/57344.

So the shared NV12 text cannot be made right for both depths by choosing better offsets. Using 16/255 and 128/255 everywhere would cure the 8-bit tint, but it would move P010 off its correct black and its correct chroma centre, and it would leave the scale error alone. The levels have to depend on the sample format, and they have to include the ranges as well as the offsets.

I therefore describe a format by four numbers in a GLSL constant, `yuvLevels`: luma black, luma range, chroma centre and chroma range. `ZV_LEVELS_8BIT` holds 16, 219, 128 and 224 over 255, and `ZV_LEVELS_P010` holds 4096, 56064, 32768 and 57344 over 65535. `ZV_COLOR_PARAMS` and `ZV_TWO_PLANES` take one of these macros as an argument. A uniform would also work, but it would need the linking code to supply a value that the choice of shader already fixes.

`yuvToRgb` now takes the three samples as they were read and does the normalising itself. Luma becomes 0 to 1 between black and white, and chroma becomes -0.5 to 0.5 across its nominal range. After that the matrix no longer depends on bit depth, so I can write the standard factors, such as 1.402 and 1.772 for BT.601 and 1.5748 and 1.8556 for BT.709. Multiplied by 255/224 they give the present 1.596, 2.017, 1.793 and 2.112 to three decimals, so the 8-bit matrix keeps its meaning.

Luma below black needs a decision, because the present code is inconsistent there. The two-plane shaders cut it off with `max`, and so does `psYUV420P` for `colorStandard` 0, but for other values it passes a negative luma on. Code 8 with neutral chroma gives about -0.037 there. The final clamp hides that at neutral settings, but a contrast below 1 could lift black while leaving such a pixel darker than black. I put the `max` inside `yuvToRgb`, so the cut applies to all three shaders and both standards.

Luma above white is left as it is. Code 255 in an 8-bit plane gives 239/219, about 1.09, and it still reaches `postProcess` without being cut. The clamp on its return value limits the result, so the adjustments before it can still use the headroom. Cutting at 1 in `yuvToRgb` would take that away for no benefit.

Nothing changes for the code that links these programs. `psNV12`, `psP010` and `psYUV420P` keep their names and types, and the samplers `texY` and `texUV` stay. The `ColorParams` block keeps its members and order, with `colorStandard` still an int and still read in every one of the three shaders. `yuvLevels` is a constant inside the shader, so there is no new block or sampler to bind. It has to be declared before the function that reads it, which is why `LEVELS` comes first in `ZV_COLOR_PARAMS`.

The comments need the same care. The remark that the NV12 text serves P010 unchanged stops being true, and so does the remark about exact offsets for standards other than 0 in the one-plane layout. The stored P010 values belong next to the levels macro, where a reader can check them against the 10-bit codes 64, 876, 512 and 896.

A test should draw flat frames with neutral post-processing and read the target back. Black, white and a mid grey with centred chroma should give three equal channels in each layout and under both standards, with black at 0 and white at 255. P010 white is the case that catches a wrong range. An 8-bit one-plane frame with luma 8, `colorStandard` 1 and a contrast of 0.5 should match the same frame with luma 16. Existing comparisons against stored pixels may have to allow a difference of a step or two, which still has to be checked.

@@ -4,6 +4,8 @@
  * shaders built on them can be paired freely. The picture pair stands apart: it needs GLSL 4.00
  * and passes the draw's number along as well. No block or sampler states a binding, so the code
  * that links a program has to assign them by name, and renaming one here affects that code.
+ * The video shaders share one conversion to RGB. The nominal levels of their sample format are
+ * handed to it as a macro argument, since 8-bit and P010 samples normalise differently.
  */
 #include "gpu/zvshadersources.h"
 
@@ -45,29 +47,50 @@
     "    return vec4(clamp(rgb, 0.0, 1.0), c.a * Alpha);\n"                             \
     "}\n"
 
-// Expects Y with its black offset already taken off and U and V centred on zero. colorStandard 0
-// selects the BT.601 factors, any other value those of BT.709. Video white, 235 of 255, arrives as
-// 0.9216 - 0.0625 = 0.859, and times 1.164 gives 1.0. The first member is an int: the buffer must
-// hold an integer there, not a float.
-#define ZV_COLOR_PARAMS                                                                 \
+// The nominal levels of a sample format, as sampling returns them: x is luma black, y the luma
+// range from black to white, z the chroma centre and w the chroma range. With 8 bits, luma runs
+// from 16 to 235 and chroma from 16 to 240 around 128, and sampling divides by 255.
+#define ZV_LEVELS_8BIT                                                                  \
+    "const vec4 yuvLevels = vec4(16.0, 219.0, 128.0, 224.0) / 255.0;\n"
+
+// P010 keeps its ten bits at the top of each 16-bit word, so each level is stored 64 times as
+// large: black 64 as 4096, the luma range 876 as 56064, the chroma centre 512 as 32768 and the
+// chroma range 896 as 57344. Sampling divides by 65535, which puts white at 0.9180, while 8-bit
+// white lies at 0.9216; the 8-bit levels would therefore leave P010 white short of 1.0.
+#define ZV_LEVELS_P010                                                                  \
+    "const vec4 yuvLevels = vec4(4096.0, 56064.0, 32768.0, 57344.0) / 65535.0;\n"
+
+// yuvToRgb expects Y, U and V just as they were sampled. LEVELS, one of the macros above, brings
+// luma to 0..1 and chroma to -0.5..0.5, so the factors in k hold for any bit depth: V to red, U to
+// green, V to green, U to blue. colorStandard 0 selects those of BT.601, any other value those of
+// BT.709. max() keeps luma below video black from going negative; luma above white stays above 1
+// and is left to the clamp in postProcess. The first member is an int: the buffer must hold an
+// integer there, not a float.
+#define ZV_COLOR_PARAMS(LEVELS)                                                         \
+    LEVELS                                                                              \
     "layout(std140) uniform ColorParams { int colorStandard; float cp0; float cp1; float cp2; };\n" \
-    "vec3 yuvToRgb(float Y, float U, float V) {\n"                                      \
-    "    if (colorStandard == 0)\n"                                                     \
-    "        return vec3(1.164 * Y + 1.596 * V, 1.164 * Y - 0.392 * U - 0.813 * V, 1.164 * Y + 2.017 * U);\n" \
-    "    return vec3(1.164 * Y + 1.793 * V, 1.164 * Y - 0.213 * U - 0.533 * V, 1.164 * Y + 2.112 * U);\n" \
+    "vec3 yuvToRgb(vec3 yuv) {\n"                                                       \
+    "    float luma = max(0.0, yuv.x - yuvLevels.x) / yuvLevels.y;\n"                   \
+    "    vec2 chroma = (yuv.yz - yuvLevels.z) / yuvLevels.w;\n"                         \
+    "    vec4 k = colorStandard == 0\n"                                                 \
+    "        ? vec4(1.402, 0.344136, 0.714136, 1.772)\n"                                \
+    "        : vec4(1.5748, 0.187324, 0.468124, 1.8556);\n"                             \
+    "    return vec3(luma + k.x * chroma.y,\n"                                          \
+    "                luma - k.y * chroma.x - k.z * chroma.y,\n"                         \
+    "                luma + k.w * chroma.x);\n"                                         \
     "}\n"
 
 // Luma comes from the red channel of one texture, U and V from red and green of the other; both
-// use the same coordinate, as normalised coordinates hide the chroma plane's half size. max()
-// keeps luma below video black from going negative.
-#define ZV_TWO_PLANES                                                                   \
-    ZV_PS_PROLOGUE ZV_POST_PROCESSING ZV_COLOR_PARAMS                                   \
+// use the same coordinate, as normalised coordinates hide the chroma plane's half size. LEVELS
+// must be the levels macro of the format that both planes are stored in.
+#define ZV_TWO_PLANES(LEVELS)                                                           \
+    ZV_PS_PROLOGUE ZV_POST_PROCESSING ZV_COLOR_PARAMS(LEVELS)                           \
     "uniform sampler2D texY;\n"                                                         \
     "uniform sampler2D texUV;\n"                                                        \
     "void main() {\n"                                                                   \
     "    float y = texture(texY, vTexCoord).r;\n"                                       \
     "    vec2 uv = texture(texUV, vTexCoord).rg;\n"                                     \
-    "    vec3 rgb = yuvToRgb(max(0.0, y - 0.0625), uv.x - 0.5, uv.y - 0.5);\n"          \
+    "    vec3 rgb = yuvToRgb(vec3(y, uv));\n"                                           \
     "    fragColor = postProcess(vec4(rgb, 1.0));\n"                                    \
     "}\n"
 
@@ -168,18 +191,18 @@
     "    fragColor = postProcess(prev + (cur - prev) * blend);\n"
     "}\n";
 
-const char *const psNV12 = ZV_TWO_PLANES;
-
-// The NV12 text serves here too, because sampling normalises both depths. P010 keeps its ten bits
-// at the top of each 16-bit word, so black, 64, is stored as 4096, and 4096 / 65535 is again about
-// 0.0625.
-const char *const psP010 = ZV_TWO_PLANES;
+// 8-bit planes: grey with U and V at 128 comes out with three equal channels.
+const char *const psNV12 = ZV_TWO_PLANES(ZV_LEVELS_8BIT);
+
+// The planes are laid out as in NV12 and sampling normalises both depths, so only the levels
+// differ.
+const char *const psP010 = ZV_TWO_PLANES(ZV_LEVELS_P010);
 
 // All three planes lie in one texture: Y takes half of its height, U and V each a quarter of the
 // height and half of the width, starting at the offsets given. The corner s = 1, t = 1 reads Y at
-// (1, 0.5 + yOffset) and U at (0.5, 0.25 + uOffset). For standards other than 0 the offsets are
-// the exact 8-bit ones and luma is not cut off at zero before conversion.
-const char *const psYUV420P = ZV_PS_PROLOGUE ZV_POST_PROCESSING ZV_COLOR_PARAMS
+// (1, 0.5 + yOffset) and U at (0.5, 0.25 + uOffset). The samples are 8-bit ones and are converted
+// exactly as those of NV12, for either colour standard.
+const char *const psYUV420P = ZV_PS_PROLOGUE ZV_POST_PROCESSING ZV_COLOR_PARAMS(ZV_LEVELS_8BIT)
     "layout(std140) uniform YUVInfo { float yOffset; float uOffset; float vOffset; float texHeight; };\n"
     "uniform sampler2D yuvTexture;\n"
     "void main() {\n"
@@ -188,9 +211,7 @@
     "    float y = texture(yuvTexture, vec2(s, t * 0.5 + yOffset)).r;\n"
     "    float u = texture(yuvTexture, vec2(s * 0.5, t * 0.25 + uOffset)).r;\n"
     "    float v = texture(yuvTexture, vec2(s * 0.5, t * 0.25 + vOffset)).r;\n"
-    "    vec3 rgb = colorStandard == 0\n"
-    "        ? yuvToRgb(max(0.0, y - 0.0625), u - 0.5, v - 0.5)\n"
-    "        : yuvToRgb(y - 16.0 / 255.0, u - 128.0 / 255.0, v - 128.0 / 255.0);\n"
+    "    vec3 rgb = yuvToRgb(vec3(y, u, v));\n"
     "    fragColor = postProcess(vec4(rgb, 1.0));\n"
     "}\n";
 
